The text menus rely on layout rules that nothing enforces. A label that is too long loses its end or leaves no blank for the arrow, a ninth row gets no text, a long title overruns its space, and two menus that share a menu number but differ in their rows show the wrong labels. The five menus defined here should be checked when the program is built, so that a table breaking one of these rules stops the build with a message naming the rule. The menus must look and behave exactly as they do today.

FillTextMenuLabels turns each menu table into fixed text. It puts a blank before the label and then calls label.resize(kLabelWidth, ' '), so every label comes out 12 characters wide. The comment above that code promises a blank before and after every label, so that the arrows never cover a letter. The code does not ensure this, because resize pads a short label but also silently cuts a long one.

Two labels show where the promise ends. "SAVE SETUP" has ten letters and becomes " SAVE SETUP ", exactly 12 characters with a blank at both ends. "INFORMATION" has eleven and becomes " INFORMATION", also 12 characters, but its last N now stands where the left-pointing arrow goes. A label of 13 characters such as "TEMPLATE MENU" is cut to " TEMPLATE ME". The compiler accepts all three, and the mistake shows only when someone looks at the menu. With the new check, the first label builds as before and the other two fail LabelsFit, because the limit is kLabelWidth - 2, which is 10.

The number of rows has the same weakness. The item loop stops at kRows, which is 8, so a ninth row in a table never gets its text written. The highlight can probably still move onto it, since the menu in use is told the full number of rows. An empty table is no better, because there is no row to highlight at all. RowsFit therefore accepts one to eight rows.

The quietest trap is the shared menu number. kQuitMenu, kSaveSetupMenu and kTemplateMenu all use menu_number::kNoYes, but the fill loop goes through only kQuitMenu, kMainMenu and kDisplayMenu and trusts a comment that the NO and YES rows are the same everywhere. If kSaveSetupMenu were given its own rows "CANCEL" and "SAVE" under the same number, the screen would still show NO and YES, while the row handed back would come from the new table. The user would read one thing and choose another. AgreesOnSharedLabels compares the labels of any two listed menus with the same number and rejects that table.

I want these checks at compile time rather than in ShowTextMenu. The tables are fixed, so a wrong one is wrong on every run, and a run-time failure would only move the discovery to whoever opens that menu first. Building the labels with a variable width is no way out either, since the column itself is 12 characters wide. The obstacle is that the five menus are defined as const, and a static_assert cannot read the members of a const object of class type. Defining them constexpr removes it. The header declares them extern const, so they keep external linkage and the screens that use them compile unchanged.

The checks need a list of the menus, and the fill loop already has a partial one. I replace it with kTextMenus, which names all five, and let both the checks and FillTextMenuLabels go through it. The labels of kNoYes are then written three times instead of once, but the check guarantees that the three tables agree there, so the stored text is the same. A future menu that nobody adds to kTextMenus would escape the checks, but its labels would not be written from its table either, so the omission should be noticed quickly.

Titles need a width as well. ShowTextMenu prints the title at row 3, column 70, as bare numbers. I name the column kTitleColumn and derive kTitleWidth from the label column: 69 + 12 - 70 gives 11. "MAIN MENU  " is exactly 11 characters and "DISPLAY  " is 9, so both pass. A longer title would probably run on into the next screen row. I do not require titles to fill the width, because that would mean changing the text of kDisplayMenu.

The label rule also rests on where the arrows stand, and those columns belong to the row chooser. Two further assertions tie them together: kTextMenuChooser.markerColumn must equal kItemColumn, and kLeftMarkerColumn must be the last column of the label, which is 80. If either side moves alone, the build says so.

The assertions are themselves the test of the tables, so a wrong table needs no run-time case. What a run-time test can usefully pin down is that the fill result stays as it is: menu kNoYes holds " NO" and " YES" padded to 12 characters, its items 3 to 8 are 12 blanks, and the title of each menu is still the exact string in its definition.

@@ -1,6 +1,8 @@
 #include "ui/text_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/row_chooser.h"
 #include "ui/text_colour.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kItemColumn = 69, kLabelWidth = 12, kRows = 8;
+// The title ends where the labels end, at the right edge of the screen.
+constexpr int kTitleColumn = 70, kTitleWidth = kItemColumn + kLabelWidth - kTitleColumn;
 
 // NO comes back to the main menu wherever it stands; YES is each menu's own.
 constexpr TextMenuRow kNoYesRows[] = {{"NO", Place::MainMenu}, {"YES"}};
@@ -31,18 +35,61 @@
 
 }  // namespace
 
-const TextMenu kMainMenu{"MAIN MENU  ", menu_number::kMain, kMainMenuRows};
-const TextMenu kQuitMenu{"QUIT MENU  ", menu_number::kNoYes, kNoYesRows};
-const TextMenu kSaveSetupMenu{"SAVE SETUP ", menu_number::kNoYes, kNoYesRows};
-const TextMenu kTemplateMenu{"TEMPLATE   ", menu_number::kNoYes, kNoYesRows};
-const TextMenu kDisplayMenu{"DISPLAY  ", menu_number::kDisplay, kDisplayMenuRows};
+// constexpr, so that the checks below can read them.
+constexpr TextMenu kMainMenu{"MAIN MENU  ", menu_number::kMain, kMainMenuRows};
+constexpr TextMenu kQuitMenu{"QUIT MENU  ", menu_number::kNoYes, kNoYesRows};
+constexpr TextMenu kSaveSetupMenu{"SAVE SETUP ", menu_number::kNoYes, kNoYesRows};
+constexpr TextMenu kTemplateMenu{"TEMPLATE   ", menu_number::kNoYes, kNoYesRows};
+constexpr TextMenu kDisplayMenu{"DISPLAY  ", menu_number::kDisplay, kDisplayMenuRows};
+
+namespace {
+
+// The text menus: FillTextMenuLabels writes the labels of these, and the build checks them.
+constexpr const TextMenu* kTextMenus[] = {&kMainMenu, &kQuitMenu, &kSaveSetupMenu, &kTemplateMenu, &kDisplayMenu};
+
+constexpr bool RowsFit(const TextMenu& menu) { return !menu.rows.empty() && menu.rows.size() <= size_t(kRows); }
+
+constexpr bool TitleFits(const TextMenu& menu) { return std::string_view(menu.title).size() <= size_t(kTitleWidth); }
+
+constexpr bool LabelsFit(const TextMenu& menu) {
+  for (const TextMenuRow& row : menu.rows)
+    if (std::string_view(row.label).size() > size_t(kLabelWidth - 2)) return false;
+  return true;
+}
+
+constexpr bool SameLabel(const TextMenuRow& a, const TextMenuRow& b) { return std::string_view(a.label) == b.label; }
+
+// Menus with the same number have one place in MenuLabels between them.
+constexpr bool AgreesOnSharedLabels(const TextMenu& menu) {
+  for (const TextMenu* other : kTextMenus)
+    if (other->menuNumber == menu.menuNumber &&
+        !std::equal(menu.rows.begin(), menu.rows.end(), other->rows.begin(), other->rows.end(), SameLabel))
+      return false;
+  return true;
+}
+
+constexpr bool EveryMenu(bool (*holds)(const TextMenu&)) {
+  for (const TextMenu* menu : kTextMenus)
+    if (!holds(*menu)) return false;
+  return true;
+}
+
+static_assert(EveryMenu(RowsFit), "a text menu has one to eight rows");
+static_assert(EveryMenu(TitleFits), "a text menu's title ends at the right edge of the screen");
+static_assert(EveryMenu(LabelsFit), "a text menu's label leaves a blank for each arrow");
+static_assert(EveryMenu(AgreesOnSharedLabels), "text menus with the same number have the same labels");
+static_assert(kTextMenuChooser.markerColumn == kItemColumn, "the right-pointing arrow stands on the first blank");
+static_assert(kLeftMarkerColumn == kItemColumn + kLabelWidth - 1, "the left-pointing arrow stands on the last blank");
+
+}  // namespace
 
 void FillTextMenuLabels(MenuLabels& labels) {
-  // The NO and YES rows are the same in every menu that asks.
-  for (const TextMenu* menu : {&kQuitMenu, &kMainMenu, &kDisplayMenu}) {
+  // Menus with the same number have the same labels, so writing them again changes nothing.
+  for (const TextMenu* menu : kTextMenus) {
     for (int item = 1; item <= kRows; ++item) {
       std::string& label = labels(menu->menuNumber, item);
-      // A blank before and after every label, so that the arrows never cover a letter.
+      // A blank before and after every label, so that the arrows never cover a letter;
+      // LabelsFit has made sure that there is room for both.
       const char* text = size_t(item) <= menu->rows.size() ? menu->rows[size_t(item - 1)].label : "";
       label = *text ? " " + std::string(text) : "";
       label.resize(kLabelWidth, ' ');
@@ -58,7 +105,7 @@
   menu.firstRow = 5;
   menu.currentRow = menu.firstRow;
   TextColour(program, 14);
-  screen.Locate(3, 70);
+  screen.Locate(3, kTitleColumn);
   screen.Print(menu.title);
   TextColour(program, 15);
   // All eight rows, so that nothing of a longer menu is left behind.
